When OK or Apply refuses the question count or the class folder, the dialog shows a message but stays on the current tab, which may not hold the bad entry. After the message, bring up that entry's tab, with its text selected and, if the box can be edited, focused, so the user can correct it at once.

In apply, each of the three refusals shows a message box and returns false, and does nothing else. The checks cover entries from different tabs, while OK and Apply can be pressed from any of them. If the user is on the first tab and the class folder holds "class/a", QDir::isAbsolutePath rejects it and the message appears. The dialog then still shows the first tab, and the user has to find the right box alone. The same happens with a count of "0" refused while the third tab is showing.

I want each refusal to end by selecting the tab that holds the entry, focusing its line edit and selecting its text. With "class/a", the dialog then moves to tab index 2 with that text selected in classFolderBox. With "0", it moves to index 0 with countBox selected. A small file-local function can do this for all three refusals, and two named indexes are clearer than bare numbers at the calls. Moving the messages into that function as well would shorten apply a little, but the existing calls read well and their texts have to stay the same.

The order inside the function matters. A parked page is disabled so that focus cannot reach it, so the tab has to change before setFocus is called. Changing the tab probably enables its page at once through the currentChanged signal; that connection should be checked. If the right tab is already current, setCurrentIndex changes nothing and only the focus and selection move. When the dialog is opened from the main window, the question count cannot be changed. A disabled countBox takes no focus, so in that case only the tab and the selection change.

A test should script the message box, start on the other tab, and apply "0", a count above quizrun::kMaxQuestionCount and a relative class folder in turn. It should check the tab index and the selected text after each one, and that the message texts are unchanged. Accepted entries never reach the new calls, so applying valid values should leave the current tab alone.

@@ -42,6 +42,17 @@
 // A parked page lies far outside the dialog, so it is never seen, and it is also disabled so focus
 // cannot reach it.
 constexpr int kParkedLeft = -20000;
+// The tabs whose pages hold entries that apply can refuse, by their index in the tab bar.
+constexpr int kCountTab = 0;
+constexpr int kStudyTab = 2;
+
+// Brings up the tab of a refused entry and selects its text, ready to be typed over. The tab comes
+// first: an entry on a parked page is disabled and would not take the focus.
+void showRefusedEntry(QTabBar *tabBar, int tab, QLineEdit *entry) {
+    tabBar->setCurrentIndex(tab);
+    entry->setFocus();
+    entry->selectAll();
+}
 
 } // namespace
 
@@ -226,12 +237,14 @@
     if (!count.ok() || count.value < 1) {
         messagebox::show(this, uiText("問題数を,1以上に設定してください。"),
                          messagebox::applicationTitle());
+        showRefusedEntry(tabBar, kCountTab, countBox);
         return false;
     }
     if (count.value > quizrun::kMaxQuestionCount) {
         messagebox::show(
             this, uiText("問題数を,%1以下に設定してください。").arg(quizrun::kMaxQuestionCount),
             messagebox::applicationTitle());
+        showRefusedEntry(tabBar, kCountTab, countBox);
         return false;
     }
     const QString classFolder = classFolderBox->text().trimmed();
@@ -240,6 +253,7 @@
         messagebox::show(this,
                          uiText("クラスのフォルダは / から始まるフォルダで指定してください。"),
                          messagebox::applicationTitle());
+        showRefusedEntry(tabBar, kStudyTab, classFolderBox);
         return false;
     }
     // Every check runs before the first write, so a refused entry leaves settings and state as
